When a vector control is smaller than its label, its value text or the insets for frame and shadow, the layout turns rectangles inside out. The clickable area, the widget, the handle and the embossed face can end up with a right edge left of the left edge, or a bottom above the top. Drawing and layout then work with negative sizes. A part with no room left should have zero width or height instead. Controls with enough room must keep exactly the rectangles they have today, and label and value rectangles should keep their measured size.

The layout code subtracts depths from rectangles without asking whether that much room exists. `WithoutSide` takes the label's depth off one side of `area`, the value switch in `MakeRects` adds `value.h` to `widget.T` or subtracts it from `widget.B`, and the handle insets in `MakeRects` and `LayoutFace` move the edges in by half the frame and by the shadow offset. Nothing stops an edge from passing the opposite one, so a small control gets an `IRECT` whose `W()` or `H()` is negative.

Take an area of (0, 0, 100, 10) with a label 14 high on the top side. `WithoutSide` now answers (0, 14, 100, 10), which has a height of -4. If a bottom-aligned value that is also 14 high follows, `widget.B` becomes -4 while `widget.T` is 14, so the height handed to `ScaledAboutCentre` is -18. With the edge stopped at its opposite, the clickable area is (0, 10, 100, 10), and the value then leaves the widget at that same zero-height rectangle.

The face has the same problem on a smaller scale. For unframed bounds of (0, 0, 8, 5) with shadows on and an offset of 3, the handle is (3, 0, 5, 2), which is fine. The face is that handle inset by 1.5 on every side, so it is (4.5, 1.5, 3.5, 0.5), with both sizes at -1. The new result is (4, 1, 4, 1), a point at the handle's centre. Any radius or extent derived from such a face is probably negative today and becomes zero, which is a sensible input for a drawing primitive.

For the one-sided cuts, I stop the moving edge at the opposite edge with `std::min` or `std::max`. I prefer this to limiting the depth to `area.H()` first, because adding a rounded difference back to `area.T` can miss `area.B` slightly in float arithmetic, whereas comparing the edges gives exactly one of the two values. When there is room, the comparison picks the same sum or difference as before, so ordinary layouts do not move.

The insets cut from two sides, so neither edge is the obvious one to stop. Meeting at the midpoint of the crossed edges keeps a symmetric inset centred. The shadow inset is not symmetric vertically, because the top stays and only the bottom comes in. For a height of 2 and an offset of 3 the crossed edges are 0 and -1, and their midpoint of -0.5 lies above the rectangle. I therefore limit the meeting point to the source rectangle, which gives 0 here. I use nested `std::max` and `std::min` rather than `std::clamp`, since a caller could pass bounds that are already inverted, and `std::clamp` requires ordered limits.

`MakeRects` and `LayoutFace` each spell out the same frame and shadow inset, and a comment in `MakeRects` admits it. Correcting the two copies separately would invite them to drift apart, so one helper that takes the bounds and the style serves both. The press behaviour stays: the shadow is still the handle moved by the offset, and a pressed handle still takes its place. A collapsed handle therefore has a collapsed shadow, which can still lie outside the bounds but covers no area.

I leave `mLabelBounds` and `mValueBounds` at their measured sizes. Shrinking them would alter where text is placed, and that is a separate decision from keeping the remaining area valid. Text that is too tall therefore still extends past the control. A handle also still gets the whole clickable area, even when a top or bottom value shrank the widget, because that is existing layout behaviour.

The button tests already compare the clickable area that `MakeRects` answers, so they are a natural place for a control shorter than its label, with zero height expected. Further cases should pin a top and a bottom value taller than the remaining area, a handle narrower than twice the shadow offset, and a face smaller than its inset. One roomy control should be checked for unchanged rectangles.

@@ -79,14 +79,33 @@
 // area less the strip of r's depth on that side.
 IRECT WithoutSide(const IRECT& area, ESide side, const IRECT& r) {
   // Only the depth of r counts (its width for left or right, its height for top or bottom), not
-  // where it lies.
+  // where it lies. A strip deeper than area leaves zero depth: the moved edge stops at the opposite
+  // one.
   switch (side) {
-    case ESide::Right: return IRECT(area.L, area.T, area.R - r.W(), area.B);
-    case ESide::Bottom: return IRECT(area.L, area.T, area.R, area.B - r.H());
-    case ESide::Left: return IRECT(area.L + r.W(), area.T, area.R, area.B);
+    case ESide::Right: return IRECT(area.L, area.T, std::max(area.R - r.W(), area.L), area.B);
+    case ESide::Bottom: return IRECT(area.L, area.T, area.R, std::max(area.B - r.H(), area.T));
+    case ESide::Left: return IRECT(std::min(area.L + r.W(), area.R), area.T, area.R, area.B);
     case ESide::Top:
-    default: return IRECT(area.L, area.T + r.H(), area.R, area.B);
-  }
+    default: return IRECT(area.L, std::min(area.T + r.H(), area.B), area.R, area.B);
+  }
+}
+
+// r with each edge moved in by its own amount. Edges that would cross meet halfway between them
+// instead, but not outside r.
+IRECT InsetWithoutCrossing(const IRECT& r, float left, float top, float right, float bottom) {
+  IRECT inset(r.L + left, r.T + top, r.R - right, r.B - bottom);
+  if (inset.L > inset.R) inset.L = inset.R = std::max(r.L, std::min((inset.L + inset.R) / 2.f, r.R));
+  if (inset.T > inset.B) inset.T = inset.B = std::max(r.T, std::min((inset.T + inset.B) / 2.f, r.B));
+  return inset;
+}
+
+// The room a handle has in bounds: half the frame comes off every side, then the shadow offset off
+// left, right and bottom; the shadow leaves the top where it is.
+IRECT HandleRoomIn(const IRECT& bounds, const IVStyle& style) {
+  const float frame = style.drawFrame ? style.frameThickness / 2.f : 0.f;
+  const IRECT framed = InsetWithoutCrossing(bounds, frame, frame, frame, frame);
+  if (!style.drawShadows) return framed;
+  return InsetWithoutCrossing(framed, style.shadowOffset, 0.f, style.shadowOffset, style.shadowOffset);
 }
 
 }  // namespace
@@ -130,11 +149,12 @@
     switch (mStyle.valueText.mVAlign) {
       case EVAlign::Top:
         mValueBounds = IRECT(band.L, clickable.T, band.R, clickable.T + value.h);
-        widget.T += value.h;
+        // A value taller than the area leaves the widget no height, not a negative one.
+        widget.T = std::min(widget.T + value.h, widget.B);
         break;
       case EVAlign::Bottom:
         mValueBounds = IRECT(band.L, clickable.B - value.h, band.R, clickable.B);
-        widget.B -= value.h;
+        widget.B = std::max(widget.B - value.h, widget.T);
         break;
       // A middle-aligned value lies over the widget's centre and takes no room from it.
       case EVAlign::Middle:
@@ -146,15 +166,7 @@
   // With a handle the widget is recomputed from the whole clickable area, replacing the rectangle
   // above even when a top or bottom value shrank it.
   if (hasHandle) {
-    IRECT handle = clickable;
-    if (mStyle.drawFrame) handle = handle.GetGrown(-mStyle.frameThickness / 2.f);
-    if (mStyle.drawShadows) {
-      const float offset = mStyle.shadowOffset;
-      // The same inset LayoutFace uses: left, right and bottom come in by the offset, the top
-      // stays.
-      handle = IRECT(handle.L + offset, handle.T, handle.R - offset, handle.B - offset);
-    }
-    mWidgetBounds = ScaledAboutCentre(handle, mStyle.widgetFrac);
+    mWidgetBounds = ScaledAboutCentre(HandleRoomIn(clickable, mStyle), mStyle.widgetFrac);
   }
 
   // Last, so an in-widget label or value matches the final widget rectangle, with or without a
@@ -250,17 +262,17 @@
 
 // The embossed face sits inside the handle, half a shadow offset in from each edge.
 IVectorBase::FaceLayout IVectorBase::LayoutFace(const IRECT& bounds, bool pressed) const {
-  IRECT r = bounds;
-  if (mStyle.drawFrame) r = r.GetGrown(-mStyle.frameThickness / 2.f);
   const float offset = mStyle.shadowOffset;
-  // The shadow is the handle shifted down and right by the offset, so it ends flush with the right
-  // and bottom of r.
-  IRECT handle = mStyle.drawShadows ? IRECT(r.L + offset, r.T, r.R - offset, r.B - offset) : r;
+  IRECT handle = HandleRoomIn(bounds, mStyle);
+  // The shadow is the handle shifted down and right by the offset. With shadows on and room for
+  // them, it ends flush with the right and bottom of the bounds less half the frame.
   const IRECT shadow(handle.L + offset, handle.T + offset, handle.R + offset, handle.B + offset);
   // A pressed handle takes the shadow's place, and the face, derived afterwards, follows it.
   if (pressed) handle = shadow;
-  // The face is the handle inset by half the offset on every side.
-  return {handle, shadow, handle.GetGrown(-offset / 2.f)};
+  // The face is the handle inset by half the offset on every side; in a smaller handle it shrinks
+  // to nothing.
+  const float inset = offset / 2.f;
+  return {handle, shadow, InsetWithoutCrossing(handle, inset, inset, inset, inset)};
 }
 
 template <class FillShape, class StrokeShape>
